The facts about each digest algorithm (its name, the hash it is built on, whether it is a session variant) are spread over a list, two equality tests and a switch. The qop spellings are likewise repeated in the response calculation, the reading of the request's query and the name lookup. Supporting another algorithm means finding all of these, and a missed one silently falls back to MD5 or to a non-session form. Describe each algorithm and each qop value in one place and have the code read it from there. Names, hashes, offers and responses must stay exactly as they are.

What this code knows about an algorithm is small: its enum value, its name, the libcrypto hash underneath, and whether it is a session variant. At present no single place holds these four facts together. kAlgorithms lists the enum values, AlgorithmName maps them to names in a switch, IsSessionAlgorithm compares against kMd5Sess and kSha256Sess, and DigestHash compares against kSha256 and kSha256Sess to set bSha. Each of these is correct today, but they agree only because someone has kept them in step by hand.

The cost shows when an algorithm is added. DigestHash picks EVP_sha256() when bSha is true and EVP_md5() otherwise, so a new enum value that nobody mentions there is hashed with MD5 without any complaint. IsSessionAlgorithm answers false for anything it does not name, so a new session variant would lose its second hashing step. AlgorithmName returns "MD5" after its switch. A value missing from kAlgorithms can never be found by AlgorithmFromName.

The qop values have the same problem on a smaller scale. The spelling "auth-int" stands in DigestResponse, in OfferFor and in QopName. OfferFor also knows that the query says "none" for DigestQop::kNone, while QopName knows that the same value is written as an empty string. That difference is deliberate, because a query has to ask for the absence of qop by some word, whereas an answer without qop carries nothing. Today a reader has to put the two functions side by side to notice it.

I therefore want two tables in the anonymous namespace. kAlgorithms keeps its name but becomes an array of AlgorithmRow, with the enum value, the name, a pointer to the libcrypto function that returns the hash, and bSession. kQops is an array of QopRow with the enum value, the spelling in the query and the spelling in challenges and answers. The functions then read a row instead of testing enum values themselves, and their signatures stay as digest_auth.h declares them.

For the hash I store a function pointer, EVP_md5 or EVP_sha256, rather than a flag like bSha. A flag can only tell two hashes apart, so a third one would bring the conditional in DigestHash back. Storing the result of EVP_md5() in the table would work too, but it would call libcrypto during static initialisation. The address of a function needs no such call, and DigestHash calls it at the moment it hashes, as it does now.

The alternative that the code itself suggests is to keep the switches and turn the two equality tests into switches as well. The compiler can then warn when an enum value is not handled, which is a real benefit that a table gives up. However, it would leave three separate switches plus the list, and the list would still have no such check. I prefer one row that is either present or absent, and I leave the completeness check to a test.

Finding a row is the job of a small helper, RowOf, which walks kAlgorithms and compares the enum value. I do not index the array by the numeric value of the enum, because then the order of the rows would have to match a header that says nothing about the table. With four rows a linear search costs nothing worth measuring beside a hash. Returning a reference keeps the callers short, for example RowOf(algorithm).bSession.

RowOf needs an answer for a value without a row. The present functions already agree on one: the name is "MD5", the session test is false, and the hash is MD5. The first row of kAlgorithms has exactly these three properties, so RowOf returns kAlgorithms[0] and even this odd case keeps its result. That makes the position of the MD5 row meaningful, so the comment above the table says that it stays first.

As an example of the lookup by name, take AlgorithmFromName("sha-256-sess"). Under the present lines the loop calls AlgorithmName for each enum value and compares with strcasecmp, so the fourth value matches and kSha256Sess is stored. Under the new lines the loop compares against row.name directly, the fourth row matches, and row.algorithm stores the same kSha256Sess. DigestHash for that value selects EVP_sha256 both ways, so nLen is 32 and the result has 64 hex characters.

OfferFor needs more care, because the two spellings of kNone must not be mixed up. When the request has no qop parameter, the local qop is an empty string. If the loop compared it with the name column, it would match the kNone row and switch the default offer to one without qop. It has to compare with the query column, where the values are "auth", "auth-int" and "none". An empty string matches none of them, and the offer keeps the kAuth that DigestOffer starts with.

With qop=none, the present conditional gives DigestQop::kNone, and the new loop finds the row whose query is "none" and gives the same value. QopName then returns the empty string for it in both versions. With qop=AUTH-INT, the present comparison is case-sensitive and falls through to kAuth. The new loop uses std::string equality as well, finds no row and leaves kAuth. I keep that, although algorithm names ignore case, because a change there would alter which challenges a request gets.

DigestResponse receives its qop as a string, not as a DigestQop, so it cannot look up a row by enum value. What it needs is only the spelling of the one value that extends A2 with a hash of the body. Comparing in.qop with QopName(DigestQop::kAuthInt) takes that spelling from the table and leaves the rule itself where it is. I do not add a column for this rule, because it concerns a single value and reads well next to the A2 calculation.

Callers should notice nothing. The checker in digest_check.cpp relies on AlgorithmFromName to reject unknown names, on IsSessionAlgorithm to demand a cnonce, and on comparing an answer's qop with QopName. All three keep their results, including the empty string for kNone. The comment about CheckDigestAnswer in QopName has to move up with the loop, since the empty string now normally comes from the row, and the final return only covers a value that has none.

An existing test already compares DigestResponse with expected values, so it covers the hashes and the session step for whichever algorithms its cases use. Beyond that, a test should send each DigestAlgorithm through AlgorithmName and back through AlgorithmFromName and expect the same value, because a missing row would come back as kMd5. It should check that only the two session variants answer true to IsSessionAlgorithm. For qop, it should pin an absent parameter to kAuth and "none" to kNone, since mixing up the two columns would break exactly these cases.

@@ -5,6 +5,10 @@
  * WWW-Authenticate challenges. OfferFor decides what a 401 advertises and DigestChallenges writes
  * it out. The checker later uses Offers and DigestResponse to verify an answer against the same
  * offer.
+ *
+ * The tables kAlgorithms and kQops hold what tells the algorithms and the qop values apart: names,
+ * hash and session variant for the one, the spellings for the other. The functions below read
+ * their rows instead of testing for single enum values.
  */
 #include "digest_auth.h"
 
@@ -14,35 +18,63 @@
 
 namespace {
 
-// AlgorithmFromName searches this list, which holds each enum value once.
-const DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kMd5, DigestAlgorithm::kMd5Sess,
-                                       DigestAlgorithm::kSha256, DigestAlgorithm::kSha256Sess};
+// What sets one algorithm apart from the others.
+struct AlgorithmRow {
+    DigestAlgorithm algorithm;
+    const char* name;         // in a challenge and in an answer
+    const EVP_MD* (*pHash)(); // the libcrypto hash it is built on
+    bool bSession;            // A1 takes in the nonce and cnonce
+};
+
+// One row for each DigestAlgorithm; a new enum value needs its row here. MD5 stays first, because
+// RowOf falls back to the first row.
+const AlgorithmRow kAlgorithms[] = {
+    {DigestAlgorithm::kMd5, "MD5", EVP_md5, false},
+    {DigestAlgorithm::kMd5Sess, "MD5-sess", EVP_md5, true},
+    {DigestAlgorithm::kSha256, "SHA-256", EVP_sha256, false},
+    {DigestAlgorithm::kSha256Sess, "SHA-256-sess", EVP_sha256, true},
+};
+
+// The two spellings of a qop value. They differ for kNone: a query has to ask for it by a word,
+// whereas a challenge and an answer leave the qop out.
+struct QopRow {
+    DigestQop qop;
+    const char* query; // value of the query parameter that selects it
+    const char* name;  // value in a challenge and in an answer, "" when left out
+};
+
+// One row for each DigestQop.
+const QopRow kQops[] = {
+    {DigestQop::kAuth, "auth", "auth"},
+    {DigestQop::kAuthInt, "auth-int", "auth-int"},
+    {DigestQop::kNone, "none", ""},
+};
+
+// The row of an algorithm, or the MD5 row for a value that has none.
+const AlgorithmRow& RowOf(DigestAlgorithm algorithm) {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.algorithm == algorithm) {
+            return row;
+        }
+    }
+    return kAlgorithms[0];
+}
 
 } // namespace
 
 bool IsSessionAlgorithm(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::kMd5Sess || algorithm == DigestAlgorithm::kSha256Sess;
+    return RowOf(algorithm).bSession;
 }
 
 const char* AlgorithmName(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-        return "MD5";
-    case DigestAlgorithm::kMd5Sess:
-        return "MD5-sess";
-    case DigestAlgorithm::kSha256:
-        return "SHA-256";
-    case DigestAlgorithm::kSha256Sess:
-        return "SHA-256-sess";
-    }
-    return "MD5";
+    return RowOf(algorithm).name;
 }
 
 bool AlgorithmFromName(const std::string& name, DigestAlgorithm* pAlgorithm) {
     // Matching ignores case, so "sha-256-sess" yields kSha256Sess.
-    for (DigestAlgorithm a : kAlgorithms) {
-        if (strcasecmp(name.c_str(), AlgorithmName(a)) == 0) {
-            *pAlgorithm = a;
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (strcasecmp(name.c_str(), row.name) == 0) {
+            *pAlgorithm = row.algorithm;
             return true;
         }
     }
@@ -50,13 +82,10 @@
 }
 
 std::string DigestHash(DigestAlgorithm algorithm, const std::string& data) {
-    const bool bSha =
-        algorithm == DigestAlgorithm::kSha256 || algorithm == DigestAlgorithm::kSha256Sess;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int nLen = 0;
     // nLen becomes 16 for MD5 and 32 for SHA-256, giving 32 or 64 hex characters.
-    if (EVP_Digest(data.data(), data.size(), md, &nLen, bSha ? EVP_sha256() : EVP_md5(), nullptr) !=
-        1) {
+    if (EVP_Digest(data.data(), data.size(), md, &nLen, RowOf(algorithm).pHash(), nullptr) != 1) {
         return std::string(); // never matches an answer
     }
     static const char kHex[] = "0123456789abcdef";
@@ -77,7 +106,7 @@
     }
     std::string a2 = in.method + ":" + in.uri;
     // Only auth-int extends A2 to method:uri:H(body).
-    if (in.qop == "auth-int") {
+    if (in.qop == QopName(DigestQop::kAuthInt)) {
         a2 += ":" + DigestHash(a, in.body);
     }
     const std::string ha2 = DigestHash(a, a2);
@@ -105,9 +134,13 @@
         offer.algorithms = {DigestAlgorithm::kSha256, DigestAlgorithm::kMd5};
     }
     const std::string qop = request.Query("qop");
-    // Any qop value other than "none" or "auth-int", including an absent one, means auth.
-    offer.qop = qop == "none" ? DigestQop::kNone
-                              : (qop == "auth-int" ? DigestQop::kAuthInt : DigestQop::kAuth);
+    // An absent or unknown qop value matches no row and leaves the offer's default, auth. Unlike
+    // an algorithm name, the value has to match in case.
+    for (const QopRow& row : kQops) {
+        if (qop == row.query) {
+            offer.qop = row.qop;
+        }
+    }
     offer.bUserhash = request.Query("userhash") == "1";
     return offer;
 }
@@ -122,15 +155,13 @@
 }
 
 const char* QopName(DigestQop qop) {
-    switch (qop) {
-    case DigestQop::kAuth:
-        return "auth";
-    case DigestQop::kAuthInt:
-        return "auth-int";
-    case DigestQop::kNone:
-        break;
+    // The row of kNone gives the empty string, which CheckDigestAnswer compares an answer's qop
+    // against.
+    for (const QopRow& row : kQops) {
+        if (row.qop == qop) {
+            return row.name;
+        }
     }
-    // CheckDigestAnswer compares an answer's qop against this empty string when qop is kNone.
     return "";
 }
 
